The tests for the colour and about windows leave out some ordinary ways of using them. The colour window is answered with its OK button, so nothing pins down what Escape or the close box does to the page colour. That window has no cancel, so a colour already chosen must stand and be stored, and closing without choosing must store nothing. The about window's close box is not exercised either, nor is its help link worked by Return when the opener fails. Please cover these cases, keeping the existing checks as they are.

The colour window applies a choice the moment it is made, and by design it offers no cancel. That is an unusual contract for a dialog, because Escape and the close box normally mean that the user wants to back out. Someone who later gives frmColor an ordinary reject path could easily restore the earlier scheme on Escape and believe it an improvement. The tests should state that a choice stands however the window closes.

As far as I know, the existing colour window tests close it by clicking OKButton, so the two other exits a user has are open to that kind of regression. The about window is in a similar position. Its comment above help_paths speaks of the link followed by Escape, and the close box does not appear there, although the window has no button of its own and the close box is its only exit by mouse.

Both windows derive from QDialog, so one small table of closing ways can serve them both. Each entry holds a name for the trace and a function taking a QDialog reference. The escape entry sends Qt::Key_Escape to the dialog through QTest::keyClick, and the close_box entry calls close(), which delivers a close event as the window's title bar does. I leave OK out of the table because only the colour window has such a button.

I consider turning the first colour test into a parameterised one that also takes the closing way. That would rename an existing test and repeat its checks of title, parent and frame colours for no gain, since those do not depend on how the window closes. Separate tests that loop over the table with SCOPED_TRACE fit the style already used for the schemes, and their names say what they protect.

The first new colour test is about closing without a choice. For each closing way and each scheme from 0 to 3 it calls set_color, clears env->writes, opens the window from the menu and closes it at once. It then expects the window to be hidden, env->writes to be empty and g().page_color to equal the scheme. Clearing the writes after set_color matters, because set_color stores the preference itself and that write would otherwise be blamed on the window.

The second one is about closing after a choice, and here I make two choices and not one. Starting from scheme 3, the test clicks swatch 1 and then swatch 2 before closing. With a single choice, a fault that stepped back to the previous choice could not be told from one that restored the scheme in force at opening. With two, the value 3 afterwards means the opening scheme came back, 1 means the last choice was undone, and only 2 is right.

With those inputs the values stored under the key "color" must be " 1" and then " 2", with the leading space that the preference carries. A third entry would mean that closing wrote something, even if the final value happened to be right. I filter env->writes by key so the check speaks only of the colour preference, and I also read the stored preference back with pref("color") and expect " 2".

State in memory and in the preferences is not the whole result, since the user looks at the page. So the test compares the Base colour of the page's Text1 with the colour of swatch 2, which is {204, 255, 204}. It then opens the window a second time and uses expect_framed to check that swatch 2 is the one framed. This second opening shows that the window and the main window agree after an exit that is not OK.

That comparison needs the four colours outside the first test, where they are now a local array named colours. Copying them would leave two lists to keep in step, so I move them to the anonymous namespace as swatch_colours, and the existing check of the frame backgrounds reads from there. The values and their order do not change, so that check compares exactly what it compares today: index 0 is still white and index 3 is still {204, 204, 255}.

For the about window, I add a test that opens it from the Help menu and closes it by each way without touching the link. It expects the window to be visible before and hidden after, the recording desktop to have opened nothing and no message box to have been shown. Today the about test ends with a check that no box was shown, but that comes after the link has been used, so a plain visit to the window is a case of its own.

The help link has one more gap, in the failing opener. help_paths has two entries now, the menu item and the about window's link closed by Escape. The cases built on that table run once with an opener that works and once with one that fails. I add an entry that focuses Label3, presses Return and then closes the window with close(). In the failing run the user then gets a message box on top of a modal window, and a keyboard user has to be able to leave that window just as a mouse user can.

With the new entry the expected records are those of the other two paths: one opened page and no box when the opener works, then a second opened page and one box naming the page when it fails. No assertion has to change for that, because the path is handed to the test as a parameter. The comment above help_paths says there are two ways to open help, which becomes false, so I reword it to describe the click and the Return and both ways of closing.

One thing to watch is that a callback given to on_next_window runs only if a window of its class opens. The harness reports leftover answers at the end of a case, but in the looped tests I would rather know which round went wrong. So I keep an answered flag in the two tests where nothing else would show that the callback ran, and I check the result of trigger_enabled in the new tests. In the test with two choices, the value 2 already proves that the callback ran.

Nothing in the program itself has to change. The expectations follow from what the windows promise: a colour choice takes effect at once with no cancel, and the about window closes by Escape or its close box. Both exits go through QDialog's own handling, which hides the window. If one of the new checks ever fails, the trace names the closing way, and for the case without a choice also the scheme, which is enough to find the fault.

@@ -27,6 +27,22 @@
 using namespace pt::test;
 
 namespace {
+
+// The page colours in swatch index order: the frames' backgrounds and the page's own.
+const QColor swatch_colours[] = {
+    {255, 255, 255}, {255, 204, 204}, {204, 255, 204}, {204, 204, 255}};
+
+// A way to close a window that presses none of its buttons.
+struct closing_way {
+    const char* name;
+    std::function<void(QDialog&)> close;
+};
+
+// Escape, and the title bar's close box, which sends the window a close event as close() does.
+const closing_way closing_ways[] = {
+    {"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close_box", [](QDialog& d) { d.close(); }},
+};
 
 // Where a swatch lies in its window, in twips, and whether a shape frames it with the margin.
 struct swatch_box {
@@ -68,8 +84,6 @@
 };
 
 TEST_F(colour_window, frames_the_scheme_in_force_in_frames_of_the_page_colours) {
-    // Expected frame backgrounds, in swatch index order.
-    const QColor colours[] = {{255, 255, 255}, {255, 204, 204}, {204, 255, 204}, {204, 204, 255}};
     for (short scheme = 0; scheme < 4; ++scheme) {
         SCOPED_TRACE(scheme);
         w->set_color(scheme);
@@ -82,7 +96,7 @@
             EXPECT_TRUE(c.isModal());
             EXPECT_EQ(c.parentWidget(), w);
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(c.frm_color[i]->palette().color(QPalette::Window), colours[i]);
+                EXPECT_EQ(c.frm_color[i]->palette().color(QPalette::Window), swatch_colours[i]);
             expect_framed(c, scheme);
             EXPECT_EQ(c.focusWidget(), c.color[scheme]);
             QTest::mouseClick(c.OKButton, Qt::LeftButton);
@@ -160,6 +174,59 @@
     EXPECT_EQ(g().page_color, 0);
 }
 
+TEST_F(colour_window, escape_or_the_close_box_without_a_choice_keeps_the_scheme) {
+    for (const closing_way& way : closing_ways) {
+        for (short scheme = 0; scheme < 4; ++scheme) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(scheme));
+            w->set_color(scheme);
+            // set_color stores the scheme itself; only the window's own writes count here.
+            env->writes.clear();
+            bool answered = false;
+            on_next_window<frmColor>([&](frmColor& c) {
+                answered = true;
+                way.close(c);
+                EXPECT_FALSE(c.isVisible());
+            });
+            EXPECT_TRUE(trigger_enabled(w->mnu_view_color));
+            EXPECT_TRUE(answered);
+            EXPECT_TRUE(env->writes.empty()) << "closing stored a setting";
+            EXPECT_EQ(g().page_color, scheme);
+        }
+    }
+}
+
+// The window has no cancel: what was chosen last stands, whichever way it is closed.
+TEST_F(colour_window, a_choice_stands_after_escape_or_the_close_box) {
+    for (const closing_way& way : closing_ways) {
+        SCOPED_TRACE(way.name);
+        w->set_color(3);
+        env->writes.clear();
+        // Two choices, so that going back to the opening scheme (3) and undoing only the last
+        // choice (1) would both show.
+        on_next_window<frmColor>([&](frmColor& c) {
+            QTest::mouseClick(c.color[1], Qt::LeftButton);
+            QTest::mouseClick(c.color[2], Qt::LeftButton);
+            way.close(c);
+            EXPECT_FALSE(c.isVisible());
+        });
+        EXPECT_TRUE(trigger_enabled(w->mnu_view_color));
+        EXPECT_EQ(g().page_color, 2);
+        EXPECT_EQ(w->page().Text1->palette().color(QPalette::Base), swatch_colours[2]);
+        // One write for each choice and none for the closing.
+        QStringList stored;
+        for (const auto& p : env->writes)
+            if (p.key == "color") stored << p.value;
+        EXPECT_EQ(stored, (QStringList{" 1", " 2"}));
+        EXPECT_EQ(pref("color"), " 2");
+        // Opened again, the window frames the choice.
+        on_next_window<frmColor>([&](frmColor& c) {
+            expect_framed(c, 2);
+            way.close(c);
+        });
+        EXPECT_TRUE(trigger_enabled(w->mnu_view_color));
+    }
+}
+
 TEST_F(colour_window, an_unanswered_modal_window_fails_the_test_instead_of_waiting) {
     // Nothing is queued to answer the window, so the harness reports this failure and closes it
     // rather than hanging, and the scheme stays 3.
@@ -220,6 +287,23 @@
     EXPECT_TRUE(env->boxes.shown.empty());
 }
 
+TEST_F(colour_window, about_window_closes_by_escape_or_its_close_box_and_opens_nothing) {
+    for (const closing_way& way : closing_ways) {
+        SCOPED_TRACE(way.name);
+        bool answered = false;
+        on_next_window<frmhelpabout>([&](frmhelpabout& a) {
+            answered = true;
+            EXPECT_TRUE(a.isVisible());
+            way.close(a);
+            EXPECT_FALSE(a.isVisible());
+        });
+        EXPECT_TRUE(trigger_enabled(w->mnu_help_about));
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(env->desk->opened.isEmpty());
+        EXPECT_TRUE(env->boxes.shown.empty());
+    }
+}
+
 // Uses the app fixture without a main window. The OK answer is queued before the first call
 // because the missing page shows a box; once an empty page exists it opens with no second box.
 TEST_F(with_app, help_launch_opens_the_shipped_page_or_says_it_is_missing) {
@@ -256,10 +340,20 @@
     *os << c.name;
 }
 
-// Two ways to open help: the Help menu item, or the about window's link followed by Escape to
-// close it.
+// The ways to open help: the Help menu item, or the about window's link, either by Return with
+// the window then closed by its close box, or by a click followed by Escape.
 const help_path help_paths[] = {
     {"help_menu", [](frmmain& w) { ASSERT_TRUE(trigger_enabled(w.mnu_help_launch)); }},
+    {"about_link_by_return",
+     [](frmmain& w) {
+         on_next_window<frmhelpabout>([](frmhelpabout& a) {
+             a.Label3->setFocus();
+             QTest::keyClick(a.Label3, Qt::Key_Return);
+             a.close();
+             EXPECT_FALSE(a.isVisible());
+         });
+         ASSERT_TRUE(trigger_enabled(w.mnu_help_about));
+     }},
     {"about_link",
      [](frmmain& w) {
          on_next_window<frmhelpabout>([](frmhelpabout& a) {
